The About box tests examine only a resting picture. The OK button's face is checked in one image of the window taken with the timer stopped. The icon's clearance is checked in the credits' own pixmap, and not as the window draws it. Yet the credits rise behind the button, with the icon riding on their first line. Please also check the window while the credits are on their way: the button's face must stay exactly as it was while text passes behind it, and the icon must stay clear of the text in both fonts already tried. The present checks must stay.

The two About box tests each look at half of what a user sees. The button test stops `Timer1`, shows the window, grabs it once and examines the button in that image. The icon test ticks once and then reads `credits->pixmap()`, so it never looks at the window. No check here concerns the window after the credits have moved.

That matters because the box exists to move. The credits and the icon are sprites drawn by the backdrop, not child widgets, precisely because the OK button lies across their path. If the backdrop ever drew a sprite over the button, the present button test would still pass, provided the credits stood clear of the button at the start. If the backdrop drew the credits and the icon at different offsets, the pixmap check would pass as well.

So I want two further cases: one for the button with text behind it, and one for the icon as the window shows it. Both need the box with its timer stopped, the button, both sprites and a way to move the credits to a chosen place. The present tests already look up most of these separately, so I gather them in `StoppedAboutBox` and let all four tests use it. The old icon test then also runs with the timer stopped. Nothing in it waits for events, so its single direct call to `timerTicked()` remains what moves the credits.

The credits have to reach a known situation, and I do not want to write down how many ticks that takes. The step per tick and the starting position belong to `AboutBox`, and a test that copied them would break on a harmless change of speed. `scrollUntil` instead ticks until a condition holds. It gives up after 50000 ticks and returns false, so a box that no longer scrolls fails a `QVERIFY` and does not hang the run. It always ticks at least once, so repeated calls give successive positions.

The sprites keep their geometry in the frame's coordinates, while the grabbed image is in the window's. I take the sprite's parent as the backdrop and map through it, so the tests do not assume that the backdrop starts at the window's corner. The parent is probably the frame handed to the `Sprite` constructor. If it is not a widget, `hasItsParts()` says so at once and no wrong coordinates are used.

For the button, the simplest sound check is a comparison with itself. I grab the window before any tick, scroll until text lies behind the button, grab again and require that no pixel of the face differs. The alternative is to repeat the `qGray(pixel) > 0` search from the resting test. That search relies on everything around the button being black, and green credits beside the button would be counted as part of its face.

The new test also has to know that there really is text behind the button, or it could pass without testing anything. The window cannot show this, because the button hides it. I therefore look in the credits' own picture, at the part that the button's face covers, and use the same `isGreenInk` threshold as the old icon test. The test takes four such pictures at different ticks, so it does not rest on one lucky position.

Take a ratio of 1.5 as an example. The button is at (136, 96) and measures 92 by 23, so on the screen's pixels it covers columns 204 to 341 and rows 144 to 178. The border is 3 pixels there, which leaves a face of columns 207 to 338 and rows 147 to 175. Suppose a later fault lets a green pixel through at (250, 160) once the credits have risen. The present test grabs before any tick and sees nothing. The new one reports a difference box at that pixel, where an empty one is expected.

I compare the face and leave the border out. At 1.5 the button's bottom edge falls at 178.5, so the last row is only half the button's, and what the backdrop shows there may legitimately change. The face is free of that doubt at each of the three scales.

For the icon I scroll until it stands whole between the window's top and the OK button. There the button cannot hide the text beside it. Then I grab the window twice, with the credits shown and with them hidden through `Sprite::hide()`. If the text is clear of the icon, hiding it makes no notable difference inside the icon's area. This needs no knowledge of the icon's own colours, which a search for green ink in the window would need.

Here I allow a tolerance of 0x60 per colour, and exact equality would be wrong. `isGreenInk` already ignores pixels whose green is 0x60 or less, so the faint edge of an antialiased glyph is accepted today. A text pixel with green 0xFF over black differs by 255 and is caught, while a fringe pixel with green 0x40 differs by 64 and is not. I also take one pixel off each side of the icon's area, because a sprite at an odd position may be rounded by a pixel at 1.5.

That test needs its counterpart too: the area to the right of the icon must change when the credits are hidden. Otherwise a window that drew no credits would pass. I keep the check that the icon and the credits have the same `y()`, now after the longer scroll as well, since the comparison only makes sense while the icon rides on the first line. The new test takes its rows from the old one's data function, so both fonts are covered without a second list.

Both comparisons need the smallest box of differing pixels, and `inkBox` already has the loop for the smallest box of ink. I move the loop into `boxOf`, which takes a test on coordinates, and express `inkBox` and `differenceBox` through it. `inkBox` still clips to the image and gives the same box for the same pixels, so the dialog test that uses it is unaffected. A `QRect` compared with `QCOMPARE` also says where a fault lies, which a plain image comparison would not.

None of the old expectations changes. The resting button test keeps its geometry, face, edge and gap checks, and the only difference in its border width is that the 2 now has a name shared with the new test. The pixmap check of the icon stays too, because it examines the drawn text directly, without the window in between. When it passes and the new one fails, the fault is in how the backdrop places or paints the sprites.

@@ -22,17 +22,39 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The smallest box holding every pixel of the area that passes the test; empty for none.
+// A sprite's own picture, whether or not the window shows it.
+QImage pictureOf(const Sprite &sprite)
+{
+    return sprite.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest box holding every point of the area that passes the test; empty for none.
+template<class Test>
+QRect boxOf(const QRect &area, Test passes)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (passes(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box of the area's pixels that are ink.
 template<class Test>
 QRect inkBox(const QImage &image, const QRect &area, Test isInk)
 {
-    QRect box;
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (isInk(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxOf(area & image.rect(), [&](int x, int y) { return isInk(image.pixel(x, y)); });
+}
+
+// The box of the area's pixels in which some colour differs by more than the tolerance.
+QRect differenceBox(const QImage &one, const QImage &other, const QRect &area, int tolerance)
+{
+    return boxOf(area & one.rect() & other.rect(), [&](int x, int y) {
+        const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+        return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+            || qAbs(qBlue(a) - qBlue(b)) > tolerance;
+    });
 }
 
 // Blue text on the orange ground: the red falls wherever ink covers the pixel.
@@ -45,6 +67,9 @@
 {
     return qGreen(pixel) > 0x60 && qRed(pixel) < 0x60;
 }
+
+// The black border of the About box's default button, in layout pixels.
+constexpr int ButtonBorder = 2;
 
 // A layout rectangle on the screen's pixels: from the first it touches to the last.
 QRect onScreen(const QRect &rect, qreal ratio)
@@ -60,10 +85,46 @@
     ~FontForTest() { WindowFont::applyToApplication(); }
 };
 
+// The About box with its timer stopped: the credits move only when a test ticks them.
+struct StoppedAboutBox
+{
+    StoppedAboutBox() { box.findChild<QTimer *>(u"Timer1"_s)->stop(); }
+
+    bool hasItsParts() const { return ok && icon && credits && backdrop; }
+    bool appears()
+    {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+    // A sprite's rectangle, which is in the backdrop's coordinates, in the window's.
+    QRect inWindow(const QRect &onBackdrop) const
+    {
+        return onBackdrop.translated(backdrop->mapTo(&box, QPoint(0, 0)));
+    }
+    // Ticks at least once and on until the condition holds; false if it does not come about.
+    template<class Condition>
+    bool scrollUntil(Condition holds)
+    {
+        constexpr int MostTicks = 50000;
+        for (int tick = 0; tick < MostTicks; ++tick) {
+            box.timerTicked();
+            if (holds())
+                return true;
+        }
+        return false;
+    }
+
+    AboutBox box;
+    QPushButton *ok = box.findChild<QPushButton *>(u"cmdOK"_s);
+    Sprite *icon = box.findChild<Sprite *>(u"picIcon"_s);
+    Sprite *credits = box.findChild<Sprite *>(u"Picture2"_s);
+    QWidget *backdrop = credits ? qobject_cast<QWidget *>(credits->parent()) : nullptr;
+};
+
 } // namespace
 
 // Layouts that must hold at every scale of the screen (this test runs at 1, 1.5 and 2) and
-// in whatever font the system gives the windows.
+// in whatever font the system gives the windows; the About box's also while its credits move.
 class tst_ScaledLayout : public QObject
 {
     Q_OBJECT
@@ -141,21 +202,19 @@
 
     void aboutBox_okButtonKeepsItsGapsOnWholePixels()
     {
-        AboutBox box;
-        box.findChild<QTimer *>(u"Timer1"_s)->stop();
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto *ok = box.findChild<QPushButton *>(u"cmdOK"_s);
-        QVERIFY(ok);
+        StoppedAboutBox about;
+        QVERIFY(about.hasItsParts());
+        QVERIFY(about.appears());
+        const QPushButton *ok = about.ok;
         QCOMPARE(ok->geometry(), QRect(2040 / 15, 1440 / 15, 1380 / 15, 345 / 15));
 
-        const QImage image = grabbed(box);
+        const QImage image = grabbed(about.box);
         const qreal ratio = image.devicePixelRatio();
         // The default button's black border is as black as the backdrop; what is not black
         // around the button is its face, which must be lavender to its edges, with no seam
         // of a border smeared across a pixel.
         const QRect outer = onScreen(ok->geometry(), ratio);
-        const int border = qRound(2 * ratio);
+        const int border = qRound(ButtonBorder * ratio);
         const QRect around = outer.adjusted(-border * 3, -border * 3, border * 3, border * 3);
         const QRect face = inkBox(image, around, [](QRgb pixel) { return qGray(pixel) > 0; });
         QCOMPARE(face, outer.adjusted(border, border, -border, -border));
@@ -180,6 +239,32 @@
                  qPrintable(QString::number(image.height() - 1 - outer.bottom())));
     }
 
+    void aboutBox_okButtonUntouchedByCreditsBehindIt()
+    {
+        StoppedAboutBox about;
+        QVERIFY(about.hasItsParts());
+        QVERIFY(about.appears());
+        const QRect button = about.ok->geometry();
+        const QImage still = grabbed(about.box);
+        const qreal ratio = still.devicePixelRatio();
+        const int border = qRound(ButtonBorder * ratio);
+        const QRect face = onScreen(button, ratio).adjusted(border, border, -border, -border);
+
+        // The button hides the text behind it, so it is looked for in the credits' picture.
+        const QImage text = pictureOf(*about.credits);
+        const auto textBehindFace = [&] {
+            const QPoint corner = about.inWindow(about.credits->geometry()).topLeft();
+            const QRect behind = button.adjusted(ButtonBorder, ButtonBorder, -ButtonBorder, -ButtonBorder)
+                                     .translated(-corner);
+            return !inkBox(text, onScreen(behind, text.devicePixelRatio()), isGreenInk).isEmpty();
+        };
+        constexpr int Pictures = 4;
+        for (int i = 0; i < Pictures; ++i) {
+            QVERIFY(about.scrollUntil(textBehindFace));
+            QCOMPARE(differenceBox(still, grabbed(about.box), face, 0), QRect());
+        }
+    }
+
     void aboutBox_iconClearOfCreditsText_data()
     {
         QTest::addColumn<QFont>("font");
@@ -190,16 +275,16 @@
     {
         QFETCH(QFont, font);
         const FontForTest fontForTest(font);
-        AboutBox box;
-        auto *icon = box.findChild<Sprite *>(u"picIcon"_s);
-        auto *credits = box.findChild<Sprite *>(u"Picture2"_s);
-        QVERIFY(icon && credits);
+        StoppedAboutBox about;
+        QVERIFY(about.hasItsParts());
+        const Sprite *icon = about.icon;
+        const Sprite *credits = about.credits;
         // The icon rides on the first line; in the credits' own pixels it covers this.
-        box.timerTicked();
+        about.box.timerTicked();
         QCOMPARE(icon->y(), credits->y());
         const int iconRight = icon->geometry().right() + 1 - credits->x();
 
-        const QImage image = credits->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureOf(*credits);
         const qreal ratio = image.devicePixelRatio();
         const QRect under(0, 0, qCeil(iconRight * ratio), qCeil(icon->height() * ratio));
         QCOMPARE(inkBox(image, under, isGreenInk), QRect());
@@ -207,6 +292,38 @@
         const QRect beside(QPoint(under.right() + 1, 0), QPoint(image.width() - 1, under.bottom()));
         QVERIFY(!inkBox(image, beside, isGreenInk).isEmpty());
     }
+
+    void aboutBox_iconInWindowClearOfCreditsText_data()
+    {
+        aboutBox_iconClearOfCreditsText_data();
+    }
+    void aboutBox_iconInWindowClearOfCreditsText()
+    {
+        QFETCH(QFont, font);
+        const FontForTest fontForTest(font);
+        StoppedAboutBox about;
+        QVERIFY(about.hasItsParts());
+        QVERIFY(about.appears());
+        // To where the icon is whole above the button, which then hides no text beside it.
+        QVERIFY(about.scrollUntil([&] {
+            const QRect icon = about.inWindow(about.icon->geometry());
+            return icon.top() >= 0 && icon.bottom() < about.ok->y();
+        }));
+        QCOMPARE(about.icon->y(), about.credits->y());
+
+        const QImage withCredits = grabbed(about.box);
+        about.credits->hide();
+        const QImage withoutCredits = grabbed(about.box);
+        // Differences as faint as the ink isGreenInk passes over do not count, nor does the
+        // outermost pixel, to which a sprite between two pixels may be rounded.
+        constexpr int Faint = 0x60;
+        const QRect icon = onScreen(about.inWindow(about.icon->geometry()), withCredits.devicePixelRatio());
+        QCOMPARE(differenceBox(withCredits, withoutCredits, icon.adjusted(1, 1, -1, -1), Faint), QRect());
+        // The credits do show in the window, right of the icon.
+        const QRect beside(QPoint(icon.right() + 1, icon.top()),
+                           QPoint(withCredits.width() - 1, icon.bottom()));
+        QVERIFY(!differenceBox(withCredits, withoutCredits, beside, Faint).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_ScaledLayout)
